In the test that checks each class's default and source interfaces, a row of expectations marks a missing source with an all-zero identifier. It can therefore only describe a class with no sources or exactly two, and a half-filled row is misread. Make the rows state plainly which sources a class has, and simplify the checks accordingly. What is verified today must stay verified.

Each Row holds a clsid, a defaultIid and two separate fields, sourceIid and otherSourceIid, where a zero Guid means "none". The size assertion turns that sentinel into a number: it expects 1 interface when sourceIid equals Guid{}, and 3 otherwise. A second condition, type.interfaces.size() == 3, then decides whether the sources are checked at all, and the entries at index 1 and 2 get nearly the same pair of expectations written out twice. The same fact, how many sources a class has, is thus encoded in the zero fields, in the literals 1u and 3u, and in the if.

The weak spot is that the two fields are not independent, although the struct suggests they are. A row with a sourceIid and an empty otherSourceIid still asks for 3 interfaces, the last with a zero identifier. A row with only otherSourceIid filled asks for 1 interface, and the identifier it names is never compared. No present row does either, so this is awkwardness rather than a wrong result, but the table invites the mistake when a class is added.

I replace the two fields with one vector of source identifiers, the default source first. The expected size is then the number of sources plus one for the default interface, and one loop compares each source with the entry after it. A bool or a count beside the existing fields would keep the sentinel problem and add another value to hold in step. Listing full ImplementedDesc values per row would also work, but it would repeat flags that follow from the position. std::vector is already used in this file, so no include changes.

For kZEPOSmtpClassId the present lines see a nonzero sourceIid and expect 3 interfaces, with IZEPOSmtpEventsEx at index 1 as default source and IZEPOSmtpEvents at index 2 as the other one. With the list, two sources give 2 + 1 = 3, and the loop makes the same comparisons at the same indexes, with isDefault expected only for i equal to 0. For kZMailboxClassId the zero sourceIid gives 1 today; the empty list gives 0 + 1 = 1, and the loop does not run. A row with a single source would now ask for 2 interfaces, which the old fields could not express.

The size check has to remain an ASSERT_EQ, because the loop indexes type.interfaces by the length of the row's list and must not run past the end. The expectations on the default interface at index 0 stay as they are. For the sources I split the combined condition, so isDefault and isSource are reported separately when one of them is wrong; that is the one difference someone reading a failure would notice. The comment about the fixed order of three interfaces still holds for the classes with events. No new test is needed, since the rows cover both the empty list and the list of two.

@@ -328,22 +328,21 @@
     struct Row {
         Guid clsid;
         Guid defaultIid;
-        Guid sourceIid;       // zero: none
-        Guid otherSourceIid;  // zero: none
+        std::vector<Guid> sourceIids;  // the default source first; empty: none
     };
     // Each row repeats the identifiers in C++ constants, so the library is checked against the
     // values a client compiles with.
     const Row rows[] = {
-        {kZEPOSmtpClassId, IZEPOSmtpEx::kIid, IZEPOSmtpEventsEx::kIid, IZEPOSmtpEvents::kIid},
-        {kZEPOPop3ClassId, IZEPOPop3Ex::kIid, IZEPOPop3EventsEx::kIid, IZEPOPop3Events::kIid},
-        {kZEPOMessageClassId, IZEPOMessage::kIid, {}, {}},
-        {kZMimeEntityClassId, IZMimeEntity::kIid, {}, {}},
-        {kZMailboxClassId, IZMailbox::kIid, {}, {}},
-        {kZHeaderFieldClassId, IZHeaderField::kIid, {}, {}},
-        {kZMailboxesClassId, IZMailboxes::kIid, {}, {}},
-        {kZHeaderFieldsClassId, IZHeaderFields::kIid, {}, {}},
-        {kZMimeEntitiesClassId, IZMimeEntities::kIid, {}, {}},
-        {kZMessagesClassId, IZMessages::kIid, {}, {}},
+        {kZEPOSmtpClassId, IZEPOSmtpEx::kIid, {IZEPOSmtpEventsEx::kIid, IZEPOSmtpEvents::kIid}},
+        {kZEPOPop3ClassId, IZEPOPop3Ex::kIid, {IZEPOPop3EventsEx::kIid, IZEPOPop3Events::kIid}},
+        {kZEPOMessageClassId, IZEPOMessage::kIid, {}},
+        {kZMimeEntityClassId, IZMimeEntity::kIid, {}},
+        {kZMailboxClassId, IZMailbox::kIid, {}},
+        {kZHeaderFieldClassId, IZHeaderField::kIid, {}},
+        {kZMailboxesClassId, IZMailboxes::kIid, {}},
+        {kZHeaderFieldsClassId, IZHeaderFields::kIid, {}},
+        {kZMimeEntitiesClassId, IZMimeEntities::kIid, {}},
+        {kZMessagesClassId, IZMessages::kIid, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(runtime::FormatGuid(row.clsid));
@@ -354,15 +353,15 @@
         // A class without events lists its default interface alone. One with events lists three,
         // in a fixed order: the default, the default source and the other source, as the checks by
         // index below expect.
-        ASSERT_EQ(type.interfaces.size(), row.sourceIid == Guid{} ? 1u : 3u);
+        ASSERT_EQ(type.interfaces.size(), row.sourceIids.size() + 1);
         EXPECT_EQ(type.interfaces[0].iid, row.defaultIid);
         EXPECT_TRUE(type.interfaces[0].isDefault && !type.interfaces[0].isSource);
-        if (type.interfaces.size() == 3) {
-            EXPECT_EQ(type.interfaces[1].iid, row.sourceIid);
-            EXPECT_TRUE(type.interfaces[1].isDefault && type.interfaces[1].isSource);
-            // The event alone stays reachable by its identifier.
-            EXPECT_EQ(type.interfaces[2].iid, row.otherSourceIid);
-            EXPECT_TRUE(!type.interfaces[2].isDefault && type.interfaces[2].isSource);
+        for (std::size_t i = 0; i < row.sourceIids.size(); ++i) {
+            const runtime::ImplementedDesc& source = type.interfaces[i + 1];
+            EXPECT_EQ(source.iid, row.sourceIids[i]);
+            // The first source is the default; the event alone stays reachable by its identifier.
+            EXPECT_EQ(source.isDefault, i == 0);
+            EXPECT_TRUE(source.isSource);
         }
     }
     for (const runtime::TypeDesc& type : email->Describe().types) {
